A message box whose only button is cancel cannot be answered from the keyboard. It opens with no button focused, and each key it receives is passed over, so a user without a pen has no way to dismiss it. Such a box should open with cancel focused and report the cancel answer on Enter or the right soft key, while other keys leave it standing. If OK is later added beside cancel, the next key should go to OK first rather than cancel at once. Boxes opened with an OK button should keep answering as they do now.

The constructor gives the initial focus only to OK. It tests m_ok, and when that pointer is set it stores OK in m_remembered and calls SetFocusedChild. A box built with kCancelButton alone skips that block, so it opens with m_remembered null and no button focused. The comment above the block says that the first key or focus gain will settle the matter, but for this box neither of them does.

HandleKeyUp begins by testing m_remembered. When it is null, the function calls Remember(m_ok.get()) and returns 0. In a box without OK that argument is a null pointer, so the call has no button to remember and the state is the same after the key as before it. The next key takes the same path, and so does each one after it. The switch that knows about Enter and the soft keys is never reached.

OnFocusChanged has the same blind spot. With nothing remembered, it acts on a focus gain only if m_ok exists. Giving the focus to a box that has cancel alone therefore changes nothing, and this second route to a remembered button is closed as well. All three places share one cause: they treat OK as the only possible default button.

Take a box built with flags 4, which is kCancelButton, and send it kEventKeyUp with kKeyEnter. Today m_remembered is null, Remember receives null and HandleEvent returns 0 without any answer, however often the key is pressed. With the new lines the constructor has already remembered cancel, so the same key reaches the branch for a lone cancel button. It reports kNotifyMessageAnswered, 0x21F4, with kNotifyMessageCancel, 0x21F6, and returns 1.

I put the choice of default button in one file-local function, DefaultButton, which returns OK if the box has it and cancel otherwise. The constructor, OnFocusChanged and the first-key rule all call it, so they cannot disagree about where the focus goes. It uses the public getters GetOkButton and GetCancelButton, which means the class declaration needs no new member. For a box with OK it returns the pointer that those three places use today.

A box with no buttons at all must still be safe. DefaultButton returns null there, and the constructor skips its block just as it does now. The other two callers hand that null to Remember, which already has to ignore a null pointer because today's first-key path passes one whenever OK is missing. Such a box therefore still returns 0 for a key.

The next question is which keys should answer a lone cancel button. With OK alone, every key is the answer once OK is remembered, and copying that rule would be the shortest solution. I decide against it because the two answers do not weigh the same. Acknowledging a text with a stray key does no harm, whereas cancelling with a stray arrow key could abandon whatever the box is waiting for. AnswersLoneCancel therefore accepts only kKeyEnter and kKeySoftRight.

The left soft key needs a decision of its own. The switch states that soft left answers OK whichever button is remembered, and that makes no sense in a box that has no OK. If cancel does become remembered there today, which a tap on it probably causes, soft left can report an OK that the user was never offered. The new branch sits before the switch and returns 0 for that key, so a box with cancel alone no longer reports OK from the keyboard.

Because that branch deals with a missing OK before the switch, and the branch above it deals with a missing cancel, the switch now runs only when both buttons exist. The !m_ok test under kKeyLeft can then never be true, so I remove it and keep the comparison with m_remembered. Left on OK still returns 0, and Left on cancel still goes on to move the focus. The right arrow is not an answer either, so a lone cancel button leaves it unconsumed.

SetStyle needs attention because cancel can now be remembered from the moment a box opens. KVUserReg calls SetStyle on a box that already exists, so buttons do change during a box's life. Suppose a box goes from flags 4 to flags 6. Today nothing is remembered at that point, and the first Enter moves to OK and returns 0. If I changed only the constructor, that Enter would find cancel remembered and cancel the new question immediately.

So after the loop in SetStyle I check whether OK has just been added while cancel is still there and remembered. If so, cancel loses its focus and m_remembered becomes null, which brings back the first-key rule. I considered moving the focus straight to OK, but then the first Enter would answer OK, where today it only moves there. The price is that a cancel the user selected before OK was removed is also forgotten when OK returns, and I accept that because the box cannot tell the two cases apart.

The other transitions fit the existing rules. When cancel is replaced by OK, the loop adds OK first and then calls DropButton for cancel, which should clear m_remembered, so the new condition does not apply and the first key moves to OK. When OK is dropped and cancel stays, a remembered OK is cleared in the same way. The first key then moves to cancel and returns 0, and a following Enter or right soft key answers, where today no key would.

One side effect deserves a check. The constructor now calls SetFocusedChild with a notification for cancel, as it does for OK, so a box with cancel alone announces a focus change that it did not announce before, and its button should be drawn with the focused face. Screens probably ignore that notification for a message box, since a box with OK already sends it, but a screen that compares drawn pixels would see the difference.

Tests should first pin the opening state: with flags 4, GetRememberedButton equals GetCancelButton. From there, Enter and soft right should each return 1 with the cancel code, while soft left and the arrow keys return 0 with no answer. Another case should go from flags 4 to flags 6 and expect the first Enter to return 0 and leave OK remembered. A last one should confirm that a box with OK alone and a box with both buttons still open with OK remembered.

@@ -5,7 +5,11 @@
  * HandleEvent. Button clicks come back through HandleUserMsg, because the box is each button's
  * listener. Answers are reported as kNotifyMessageAnswered with the OK or cancel code.
  * m_remembered records which button holds the focus across focus changes, key moves and answers,
- * and Remember, DropButton and AnswerOk keep it pointing at a live button or at nothing.
+ * and Remember, DropButton, SetStyle and AnswerOk keep it pointing at a live button or at nothing.
+ * While it points at nothing, the default button is the next to take the focus: OK, or cancel in a
+ * box without OK. Once OK is remembered in a box that has OK alone, any key answers it. A box that
+ * has cancel alone takes only Enter and the right soft key as its answer, so that a stray key does
+ * not abandon what the box is waiting for.
  */
 #include "UIMessage.h"
 
@@ -36,6 +40,29 @@
 // The table the next box reads. Each box binds a reference to the table it was made with, so an
 // installed layout must outlive every box built from it.
 const UIMessage::Layout* g_layout = &UIMessage::kPocketPc;
+
+// The button that takes the focus while none is remembered: OK where the box has it, else cancel.
+// Null for a box without buttons.
+UIButton* DefaultButton(const UIMessage& box)
+{
+    if (UIButton* ok = box.GetOkButton())
+        return ok;
+    return box.GetCancelButton();
+}
+
+// The keys that answer a box whose only button is cancel: Enter for the focused button, and the
+// soft key that stands for cancel in a box with both buttons. Soft left stands for OK, which such
+// a box does not offer, and the arrows have nowhere to go in it.
+bool AnswersLoneCancel(int32_t key)
+{
+    switch (key) {
+    case kKeyEnter:
+    case kKeySoftRight:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -110,11 +137,12 @@
     m_status->AddItem(m_text, nullptr);
     AddChild(m_layout.status.x, m_layout.status.y, m_status.get(), 0, 0);
     PickPicture();
-    // The box opens with OK focused and remembered, so an Enter before any move answers OK.
-    // Without OK, nothing is remembered until the first key or focus gain.
-    if (m_ok) {
-        m_remembered = m_ok.get();
-        SetFocusedChild(m_ok.get(), 1);
+    // The box opens with its default button focused and remembered, so an Enter before any move
+    // answers OK, or cancel where cancel is the only button. A box without buttons remembers
+    // nothing.
+    if (UIButton* first = DefaultButton(*this)) {
+        m_remembered = first;
+        SetFocusedChild(first, 1);
     }
 }
 
@@ -183,6 +211,8 @@
 
 // The XOR picks out the bits that changed. Going from 6 (OK and cancel) to 2 (OK) gives 4, so only
 // cancel is dropped. A button added here takes its two-button place even if it ends up alone.
+// Going from 4 (cancel) to 6 gives 2: OK joins cancel, and cancel gives up the focus it had as the
+// only button.
 void UIMessage::SetStyle(uint8_t flags)
 {
     const uint8_t changed = uint8_t(flags ^ m_flags);
@@ -196,6 +226,12 @@
         else
             DropButton(bit);
     }
+    // With nothing remembered the next key goes to OK first, so an Enter pressed after OK has
+    // joined does not cancel at once.
+    if ((changed & flags & kOkButton) && m_cancel && m_remembered == m_cancel.get()) {
+        m_remembered->SetFocus(0);
+        m_remembered = nullptr;
+    }
 }
 
 void UIMessage::SetStatusText(const char16_t* label, const char16_t* text)
@@ -237,15 +273,16 @@
 }
 
 // Passes the box's focus to the remembered button, and on a loss also sets that button back to
-// state 1. With nothing remembered, a focus gain remembers OK.
+// state 1. With nothing remembered, a focus gain remembers the default button: OK, or cancel in a
+// box without OK.
 void UIMessage::OnFocusChanged(int focused)
 {
     if (m_remembered) {
         m_remembered->SetFocus(focused);
         if (!focused)
             m_remembered->SetState(1);
-    } else if (focused && m_ok) {
-        Remember(m_ok.get());
+    } else if (focused) {
+        Remember(DefaultButton(*this));
     }
 }
 
@@ -278,9 +315,10 @@
 
 int UIMessage::HandleKeyUp(int32_t key, int32_t p2, uint32_t tick)
 {
-    // The first key after nothing was remembered only moves to OK and is not consumed.
+    // The first key after nothing was remembered only moves to the default button and is not
+    // consumed.
     if (!m_remembered) {
-        Remember(m_ok.get());
+        Remember(DefaultButton(*this));
         return 0;
     }
     // With OK alone every key is the answer.
@@ -288,6 +326,15 @@
         AnswerOk(p2, tick);
         return 1;
     }
+    // With cancel alone only its own keys are the answer; any other key leaves the box standing.
+    // Cancel stays remembered, as it does after a cancel in a box with both buttons.
+    if (!m_ok) {
+        if (!AnswersLoneCancel(key))
+            return 0;
+        Answer(kNotifyMessageCancel, p2, tick);
+        return 1;
+    }
+    // From here on the box has both buttons.
     switch (key) {
     // Soft left answers OK and soft right answers cancel, whichever button is remembered.
     case kKeySoftLeft:
@@ -310,7 +357,7 @@
         return 1;
     case kKeyLeft:
         // Already on OK: the board may move the focus on.
-        if (!m_ok || m_remembered == m_ok.get())
+        if (m_remembered == m_ok.get())
             return 0;
         Remember(m_ok.get());
         return 1;
